A playing scene keeps setting an emitter's rate and gravity, so both calls are a hot path. The tests would miss a slowdown where repeated calls pile up affectors on the node. Pin down that a long run of either call leaves the node's emitter and affectors as they were.

The scene animates each emitter's rate and gravity, so `setFxEmitterRate` and `setFxEmitterGravity` probably run for every emitter on every frame. Anything they leave behind accumulates: an extra affector on each call makes the list longer, and the node most likely goes through that list at each update. The rate checks compare only the minimum and maximum particles per second, so growth of the affector list would pass them. The gravity checks make one further call, with -50, and never return to zero after the first gravity.

The program already promises the cheap behaviour, since later gravity calls are meant to change nothing. What is missing is a test that holds it there. I prefer structural checks to a timing check, because elapsed time under a test display varies with the machine, while the list size and the object pointers are exact. A run of 100 calls stands for a stretch of animation and adds almost nothing to the test time.

For the rate, I alternate 0 and 25, as an emitter that switches on and off would. Frame 99 is odd, so the run ends on 25, with an expected minimum of 25 and a maximum of 27, which is 27.5 truncated. The node must still hold the same emitter and exactly one affector, the same one as before the run. If each call added an affector, the present checks would still pass, but the size would now be 107 instead of 1.

For the gravity, the run goes from 0 down to -99 on the Y axis. It starts at zero on purpose: code that treated a zero gravity as a reset would add a second gravity affector at -1, and the size would be 3 instead of 2. The last affector must still be `gravity`, its value must still be (0, -2, 0), and `gravityAdded` must stay 1. The existing check after the single -50 call stays ahead of the run, so a failure there is still reported separately.

@@ -83,6 +83,16 @@
     EXPECT_EQ(emitter->getMinParticlesPerSecond(), c.min);
     EXPECT_EQ(emitter->getMaxParticlesPerSecond(), c.max);
   }
+  // An animated scene sets the rate again and again: a long run of calls must leave the node with
+  // the emitter and the one affector it had, or every later update would cost more.
+  FxEmitterRecord* fx = getFxEmitter(0);
+  const scene::IParticleAffector* fade = *fx->node->getAffectors().getLast();
+  for (int frame = 0; frame < 100; ++frame) setFxEmitterRate(0, frame % 2 == 0 ? 0.0f : 25.0f);
+  EXPECT_EQ(fx->node->getEmitter(), emitter);
+  EXPECT_EQ(fx->node->getAffectors().getSize(), 1u);
+  EXPECT_EQ(*fx->node->getAffectors().getLast(), fade);
+  EXPECT_EQ(emitter->getMinParticlesPerSecond(), 25u);
+  EXPECT_EQ(emitter->getMaxParticlesPerSecond(), 27u);
   setFxEmitterRate(7, 25);  // no emitter there: nothing happens
 }
 
@@ -110,4 +120,13 @@
   setFxEmitterGravity(0, {0, -50, 0});
   EXPECT_EQ(fx->node->getAffectors().getSize(), 2u);
   EXPECT_EQ(gravity->getGravity(), core::vector3df(0, -2, 0));
+  // Nor does a long run of calls, as an animated scene makes them. It starts from zero again, which
+  // must not make the next gravity count as a first one.
+  for (int frame = 0; frame < 100; ++frame) {
+    setFxEmitterGravity(0, {0, static_cast<float>(-frame), 0});
+  }
+  EXPECT_EQ(fx->gravityAdded, 1);
+  EXPECT_EQ(fx->node->getAffectors().getSize(), 2u);
+  EXPECT_EQ(*fx->node->getAffectors().getLast(), gravity);
+  EXPECT_EQ(gravity->getGravity(), core::vector3df(0, -2, 0));
 }
